The view tests mostly check refusals and single defaults, and say little about what a successful call leaves in the tables. The view switches and the wet-reflection and vegetation flags are never read back, nor are a camera's field of view and matrix. Viewports are tried only at full width, handle 0 is never used to unset a view's camera, and a freed slot is checked only for its index. Please cover these outcomes, including a camera slot freed in a full table, and whether one view stays drawable as it is disabled, narrowed to nothing or deleted.

The fixture's tables are plain global records, so a test can call a setter and read the field straight back. What I find is that several calls are never followed up that way. A setter that returns 0 and writes the wrong field, or writes nothing, could pass the suite. The need is for checks on the success side, and the production code does not have to change for them.

The first place is the full-table test. Today it frees slot 3, creates again and expects index 3, and it stops there. Nothing shows that the second create starts from the defaults instead of keeping what the previous view left behind. A reused slot is exactly where stale values would show, because a slot taken from a freshly emptied table has no predecessor.

So I give view 3 a near distance of 5 and a far distance of 50 before deleting it. With the present lines, a create that kept 5 and 50 would still satisfy the index check. With the new ones, the recreated view has to read 1 and 1000 again, and its id has to be 4. I also delete the slot twice in a row: the first call returns 0, and the second must return 1 because the slot is already free.

The viewport test has a similar blind spot. It expects a height of 0.5 and a width of 1, and none of these checks reads x0 or x1. A width of 1 is what comes out both of x1 - x0 and of x1 alone when the view starts at the left edge. The horizontal half of the record is therefore hardly tested.

I set the same view a second time, with x from 0.5 to 1 and y from 0.25 to 1. The width must then be 0.5, where a width copied from x1 would be 1. The y values count down from the top, so the bottom is 1 - 1 = 0 and the top is 1 - 0.25 = 0.75, which gives a height of 0.75. All of these numbers are exact in binary floating point, so rounding plays no part.

The four on/off switches have the same signature, an index and a flag, and each has one int field in SceneView. A small table of name, function pointer and pointer to member fits this better than four nearly equal tests. It also lets me ask the more useful question: does a switch write its own field and leave the other three alone?

For that I use two views and first set every switch to 0 in both. I do this explicitly because I do not want the test to depend on which value a fresh view has for each switch, which is a separate matter. Then each switch goes to 1 on the second view only. That field must read 1, the other three fields of the second view must read 0, and all four fields of the first view must read 0. The switch is set back to 0 before the next one is tried.

ScnViewSetVector takes three flags in one call, and the likely mistake there is two arguments swapped. Passing 1, 1, 1 could never reveal that. I therefore turn on one flag at a time: 1, 0, 0 must give noWetReflection alone, 0, 1, 0 must give noVegetationGroups alone, and 0, 0, 1 must give noGeneratedVegetation alone. I keep to the values 0 and 1, so the test does not settle how other non-zero flags are stored.

For the view's camera, the present lines refuse 13 and -1, accept handle c and compare the stored pointer with slot 0. Handle 0 is missing between them. The header documents it as the way to unset the camera, so it is a valid argument here although it names no camera. I expect a return of 0 and a null pointer. The check comes right after the camera was set, so the null cannot be left over from a view that never had one.

The end of that test fills the camera table and sees the next create fail with handle 0. I continue from that full table: deleting camera 5 succeeds, deleting it again is refused, and the next create has to return 5. With only one free slot, the result does not depend on the order in which the create searches. It mirrors what the view test already does with slot 3, with the difference that a camera handle is one above its slot.

Cameras also need a test for their stored values. A new camera has a field of view of 0 until the game sets one, so I check that first. Then I give two cameras 60 and 35 degrees, one the identity matrix and the other a half turn about the vertical axis, and compare both slots element by element. Using two cameras matters, because with one camera a setter that always wrote slot 0 would pass.

The half turn is a deliberate choice. It differs from the identity in elements 0 and 10, so a camera matrix that was never written to the second slot, or went to the wrong one, is caught. It is also symmetric and its own inverse, so this test does not detect a transposed matrix. I accept that, because the order of elements is better pinned where the frustum is built, which probably belongs in another test.

For drawability, the existing table of cases probably builds a new view for each row, so I do not stretch it with more columns. Instead, one view goes through changes and ScnViewDrawable is asked after each: disabled gives 0, enabled again gives 1, x from 0.5 to 0.5 gives 0, x from 0.5 to 1 gives 1, and deleted gives 0. Returning to 1 before the next change shows that each 0 has its own cause. The empty width keeps the full height, so it really is the width that empties the viewport. Starting with the view disabled also avoids assuming a default for that flag.

I leave two things out on purpose. I do not test what a view does when it is given a handle inside the range whose camera was never created, and I do not test the tangent frustum, because the contract does not state either clearly enough to fix in a test. Every existing check stays as strict as it is, and the new ones need nothing beyond the engine calls, the two tables and the test library already in use.

@@ -41,10 +41,16 @@
     int index = -1;
     EXPECT_EQ(ScnViewCreate(&index), 1);
     EXPECT_EQ(index, 0);
-    // Freeing slot 3 of a full table leaves one place, so the next create must return 3.
+    // Freeing slot 3 of a full table leaves one place, so the next create must return 3. Other
+    // distances are set before, to show that the new view does not keep those of the old one.
+    EXPECT_EQ(ScnViewSetViewport(3, 0, 1, 0, 1, 5, 50), 0);
     EXPECT_EQ(ScnViewDelete(3), 0);
+    EXPECT_EQ(ScnViewDelete(3), 1); // already free
     EXPECT_EQ(ScnViewCreate(&index), 0);
     EXPECT_EQ(index, 3);
+    EXPECT_EQ(gViews[3].id, 4);
+    EXPECT_FLOAT_EQ(gViews[3].nearDistance, 1.0f);
+    EXPECT_FLOAT_EQ(gViews[3].farDistance, 1000.0f);
 }
 
 TEST_F(ViewTest, ViewportIsStoredBottomUp)
@@ -60,6 +66,55 @@
     EXPECT_FLOAT_EQ(gViews[v].width, 1.0f);
     EXPECT_FLOAT_EQ(gViews[v].nearDistance, 0.5f);
     EXPECT_FLOAT_EQ(gViews[v].farDistance, 800.0f);
+    // Only y is turned over: x is stored as passed, and the width is the difference of the two.
+    ASSERT_EQ(ScnViewSetViewport(v, 0.5f, 1, 0.25f, 1, 1, 100), 0); // right half, lower three quarters
+    EXPECT_FLOAT_EQ(gViews[v].x0, 0.5f);
+    EXPECT_FLOAT_EQ(gViews[v].x1, 1.0f);
+    EXPECT_FLOAT_EQ(gViews[v].width, 0.5f);
+    EXPECT_FLOAT_EQ(gViews[v].bottom, 0.0f);
+    EXPECT_FLOAT_EQ(gViews[v].top, 0.75f);
+    EXPECT_FLOAT_EQ(gViews[v].height, 0.75f);
+}
+
+TEST_F(ViewTest, SwitchesAreStoredInTheirOwnField)
+{
+    struct Switch {
+        const char* name;
+        int (*set)(int index, int flag);
+        int SceneView::*field;
+    } switches[] = {
+        {"monitor frustum", ScnViewSetMonitorFrustum, &SceneView::monitorFrustum},
+        {"mirrored", ScnViewSetMirrored, &SceneView::mirrored},
+        {"keep aspect", ScnViewSetKeepAspect, &SceneView::keepAspect},
+        {"disabled", ScnViewSetDisabled, &SceneView::disabled},
+    };
+    int a, b;
+    ASSERT_EQ(ScnViewCreate(&a), 0);
+    ASSERT_EQ(ScnViewCreate(&b), 0);
+    for (const Switch& s : switches) {
+        ASSERT_EQ(s.set(a, 0), 0);
+        ASSERT_EQ(s.set(b, 0), 0);
+    }
+    // One switch at a time is on, in the second view only, so a write to another field or to the
+    // other view shows.
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.set(b, 1), 0);
+        for (const Switch& other : switches) {
+            EXPECT_EQ(gViews[a].*other.field, 0) << other.name;
+            EXPECT_EQ(gViews[b].*other.field, &other == &s ? 1 : 0) << other.name;
+        }
+        EXPECT_EQ(s.set(b, 0), 0);
+    }
+    // The three flags of one call, again one at a time, so that swapped arguments show.
+    for (int on = 0; on < 3; on++) {
+        SCOPED_TRACE(on);
+        const int flags[3] = {on == 0, on == 1, on == 2};
+        EXPECT_EQ(ScnViewSetVector(b, flags[0], flags[1], flags[2]), 0);
+        EXPECT_EQ(gViews[b].noWetReflection, flags[0]);
+        EXPECT_EQ(gViews[b].noVegetationGroups, flags[1]);
+        EXPECT_EQ(gViews[b].noGeneratedVegetation, flags[2]);
+    }
 }
 
 TEST_F(ViewTest, CallsRefuseIndicesAndHandlesOutsideTheirTables)
@@ -92,6 +147,9 @@
     EXPECT_EQ(ScnViewSetCamera(v, -1), 1);
     EXPECT_EQ(ScnViewSetCamera(v, c), 0);
     EXPECT_EQ(gViews[v].camera, &gViewCameras[0]);
+    // Handle 0 names no camera, but here it is valid: it takes the view's camera away.
+    EXPECT_EQ(ScnViewSetCamera(v, 0), 0);
+    EXPECT_EQ(gViews[v].camera, nullptr);
     EXPECT_EQ(ScnCameraSetMatrix(c, nullptr), 1);
     // One camera exists already, so the loop starts at 1 to fill the table. The create after it
     // fails and gives 0, which is no camera's handle.
@@ -99,6 +157,32 @@
         ASSERT_EQ(ScnCameraCreate(&c), 0);
     EXPECT_EQ(ScnCameraCreate(&c), 1);
     EXPECT_EQ(c, 0);
+    // A camera freed in the full table leaves one place, and the next create returns its handle.
+    EXPECT_EQ(ScnCameraDelete(5), 0);
+    EXPECT_EQ(ScnCameraDelete(5), 1); // already free
+    EXPECT_EQ(ScnCameraCreate(&c), 0);
+    EXPECT_EQ(c, 5);
+}
+
+TEST_F(ViewTest, CamerasKeepTheirOwnFieldOfViewAndMatrix)
+{
+    int a, b;
+    ASSERT_EQ(ScnCameraCreate(&a), 0);
+    ASSERT_EQ(ScnCameraCreate(&b), 0);
+    EXPECT_FLOAT_EQ(gViewCameras[a - 1].fov, 0.0f); // until it is set
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float halfTurn[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}; // about y
+    ASSERT_EQ(ScnCameraSetFov(a, 60), 0);
+    ASSERT_EQ(ScnCameraSetFov(b, 35), 0);
+    ASSERT_EQ(ScnCameraSetMatrix(a, identity), 0);
+    ASSERT_EQ(ScnCameraSetMatrix(b, halfTurn), 0);
+    EXPECT_FLOAT_EQ(gViewCameras[a - 1].fov, 60.0f);
+    EXPECT_FLOAT_EQ(gViewCameras[b - 1].fov, 35.0f);
+    for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(gViewCameras[a - 1].cameraMatrix[i], identity[i]);
+        EXPECT_FLOAT_EQ(gViewCameras[b - 1].cameraMatrix[i], halfTurn[i]);
+    }
 }
 
 TEST_F(ViewTest, OnlyViewsWithACameraAFieldOfViewAndAnAreaAreDrawable)
@@ -151,4 +235,25 @@
     EXPECT_EQ(ScnViewDrawable(nullptr), 0);
 }
 
+TEST_F(ViewTest, DrawableFollowsLaterChangesToOneView)
+{
+    int v, c;
+    ASSERT_EQ(ScnViewCreate(&v), 0);
+    ASSERT_EQ(ScnCameraCreate(&c), 0);
+    ASSERT_EQ(ScnCameraSetFov(c, 60), 0);
+    ASSERT_EQ(ScnViewSetCamera(v, c), 0);
+    ASSERT_EQ(ScnViewSetViewport(v, 0, 1, 0, 1, 1, 100), 0);
+    ASSERT_EQ(ScnViewSetDisabled(v, 1), 0);
+    EXPECT_EQ(ScnViewDrawable(&gViews[v]), 0);
+    ASSERT_EQ(ScnViewSetDisabled(v, 0), 0);
+    EXPECT_EQ(ScnViewDrawable(&gViews[v]), 1);
+    // The full height but no width, then a width again.
+    ASSERT_EQ(ScnViewSetViewport(v, 0.5f, 0.5f, 0, 1, 1, 100), 0);
+    EXPECT_EQ(ScnViewDrawable(&gViews[v]), 0);
+    ASSERT_EQ(ScnViewSetViewport(v, 0.5f, 1, 0, 1, 1, 100), 0);
+    EXPECT_EQ(ScnViewDrawable(&gViews[v]), 1);
+    ASSERT_EQ(ScnViewDelete(v), 0);
+    EXPECT_EQ(ScnViewDrawable(&gViews[v]), 0);
+}
+
 } // namespace
